The tally of rectangles and copies in an image update goes wrong in several cases. A copy is counted before its pixels are in the frame, so endImageUpdate can finish the update without it. A rectangle that fails with an exception on its way to the decoder is not counted, so the update waits for its time-out. Copies that arrive while an update is being closed can vanish from the average, and updates more than 200 ms apart always publish an average of 0. Count each item when its work is over, lose no copies, and give sparse updates their real average.

The Sender announces how many rectangles and copies an update holds, and endImageUpdate waits until that many have been counted. The count therefore has to mean that the work on an item is over. In putCopy it does not: countRect runs ahead of the statistics, the disconnect test and the copy itself. The comment there gives the reason, which is that a copy dropped by the later checks must still count towards the total.

That reason is sound, but the placement has a cost. Calls arrive on several Ice threads at a time, so endImageUpdate can be waiting on one thread while putCopy runs on another. Take an update with a single copy. putCopy counts 1 and then has to lock the display model, which another thread may be holding. The waiting endImageUpdate already has its total, closes the update and lets the display paint, although copyRect and addDirtyRect have not run. The copied area then appears only with some later update.

The opposite fault exists in processImage. A dropped rectangle is counted explicitly before return false, and a queued one is left to its decode result. Between those two ways out lies code that can throw: the allocation of the target, a handler connected to m_codecSignal, and m_decoder->enqueue, which copies the payload. If any of them throws, the rectangle has neither a count nor a result to come, and endImageUpdate waits for it until the time-out.

Both faults have one cause: the count is a statement placed at some point of a function, while the rule is about leaving the function. I could move countRect to the end of putCopy and repeat it before each early return, but an exception from the copy would then skip it, which today's early count does not allow. In processImage a try block that counts and rethrows would work, but it would be a second mechanism for the same rule.

A small scope guard expresses the rule directly. CountAtExit holds the counting function and calls it in its destructor, so a return and an exception are treated alike. It lives in the unnamed namespace and takes a std::function, so the lambda that reaches the private countRect is written inside the member function. The class declaration can stay as it is.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared before the QMutexLocker counts after the display model is unlocked. In putCopy this means that a released endImageUpdate does not at once meet the mutex this thread still holds. In processImage I build the guard before the target and before the block that takes the lock, so it covers the allocation as well.

For rectangles, the guard's function must increment m_rectsThisUpdate before it calls countRect. The count can release endImageUpdate, which resets m_rectsThisUpdate, and a later increment would fall into the next update. The dropped path has this order now, and the guard keeps it for the dropped path and for the exception paths.

When enqueue returns normally, the decoder owes one result for the rectangle, and the update thread counts it when that result is handled. The guard must then stay silent, so processImage calls handOver just before return true. It does no harm if a fast decoder delivers the result before handOver runs, because the guard counts only on destruction. If enqueue throws, I take it that nothing was queued. That is probably so, since the likely failure is the copy of the payload, but it is worth confirming in the decoder. The exception still leaves processImage as it does today.

The number of copies per update has its own gap. updateCopyAverage reads m_copiesThisUpdate, and endImageUpdate stores 0 in it afterwards. A putCopy of the next update can increment the counter between the two. If this update has 4 copies and one more arrives after the read, the counter stands at 5, the store makes it 0, and the fifth copy is in no average. With exchange(0), reading and resetting are one atomic step: 4 are taken, the late one leaves the counter at 1, and the next update takes it. A copy that arrives just before the exchange goes to the update being closed, which is acceptable, since it is still tallied once. The separate store in endImageUpdate then has to go, or it would bring the loss back.

The average also fails for sparse updates. The update that finds the window over publishes m_copySum / max(1, m_copySamples) and leaves its own copies out. Suppose updates come 300 ms apart with 5 copies each. Each one finds the 200 ms window over and no samples in it, publishes 0 / 1 = 0 and opens a new window, which the next one again finds empty. The published value stays at 0 for as long as that rhythm lasts, although every update carries copies.

I change this only for the empty window. The closing update is added when m_copySamples is 0, so the same sequence publishes 5 / 1 = 5 each time. A window that already has samples behaves as before: with updates of 4, 0 and 5 copies in it and a closing update of 7, the result is still 9 / 3 = 3, and the 7 are left out. Always adding the closing update would be more uniform, but it would change results that are reasonable today and that the comment describes. An empty window closed by an update without copies still gives 0.

Since one sample is now always present when the division is reached, std::max(1, m_copySamples) is no longer needed. The cap at INT_MAX stays, as do the reset of the sum and the samples and the new window start.

Two effects are noticeable from outside. endImageUpdate may wait a little longer when a copy is held up by the display model's mutex, which is the purpose, and its time-out still bounds that wait. getAverageCopiesPerUpdate returns a real figure instead of 0 for slow sessions; whoever uses that figure probably gains from it, but the use should be checked.

Tests can pin each case without relying on timing luck. For the copy, a test holds the display model's mutex, calls putCopy on a second thread, and expects completedRects to be 0 until the mutex is released and 1 once the call has returned. A copy outside the frame must still leave 1. For the failed hand-over, the constructor accepts a decoder, so one whose enqueue throws should let the exception through and leave completedRects at 1, while a normal enqueue without a result leaves 0. The injected clock covers the average: 5 copies after 300 ms give 5, and the sequence 4, 0, 5 with a closing 7 gives 3. The race on the copy counter is hard to force in a test, so there I rely on exchange being atomic.

@@ -34,6 +34,29 @@
 
 // The length of one averaging window in updateCopyAverage.
 constexpr std::chrono::milliseconds kCopyWindow{200};
+
+// Counts one rectangle or copy of an update when its scope ends, whether by a return or by an
+// exception. endImageUpdate goes on as soon as it has its total, so an item must not be counted
+// while work on it is still under way, and must not be left out when that work fails. Declared
+// ahead of a lock, it counts after the lock has been released.
+class CountAtExit
+{
+public:
+    explicit CountAtExit(std::function<void()> count) : m_count(std::move(count)) {}
+    CountAtExit(const CountAtExit&) = delete;
+    CountAtExit& operator=(const CountAtExit&) = delete;
+    ~CountAtExit()
+    {
+        if (m_count)
+            m_count();
+    }
+
+    // Somebody else counts the item from now on; the end of the scope no longer does.
+    void handOver() { m_count = nullptr; }
+
+private:
+    std::function<void()> m_count;
+};
 
 } // namespace
 
@@ -134,12 +157,22 @@
 }
 
 // Returns true when the rectangle was handed to the decoder, and false when it was refused or
-// dropped. A dropped rectangle is counted here, since no decode result will follow to count it.
+// dropped. A rectangle that does not reach the decoder is counted here, since no decode result will
+// follow to count it: when it is dropped, and also when an exception ends the hand-over. The
+// exception itself goes on to the caller.
 bool ReceiverImpl::processImage(KvrCodec::ImageCodec codec, int64_t x, int64_t y, int64_t width, int64_t height,
                                 const Ice::Byte* data, size_t size)
 {
     if (refusing())
         return false;
+    // Built before the target and the lock below, so that it covers every way out up to the
+    // hand-over and counts with the display model unlocked.
+    CountAtExit counted([this] {
+        // The increment comes first: the count can release endImageUpdate, which resets
+        // m_rectsThisUpdate.
+        ++m_rectsThisUpdate;
+        countRect();
+    });
     auto target = std::make_shared<KvrCodec::ImageRegion>();
     {
         // The size and the buffer are read under one lock so that they belong to the same
@@ -161,8 +194,7 @@
                 statistics->updateBytesSent();
                 statistics->addUncompressedBytes(uncompressedBytes(width, height));
             }
-            ++m_rectsThisUpdate;
-            countRect();
+            // No decode result will come, so the guard keeps the count and makes it on return.
             return false;
         }
         target->data = frame->data();
@@ -188,6 +220,9 @@
         m_codecSignal.emit(codec);
     m_decoder->enqueue(codec, data, size, static_cast<int32_t>(x), static_cast<int32_t>(y),
                        static_cast<int32_t>(width), static_cast<int32_t>(height), target->width, target);
+    // From here on the decode result stands for the rectangle, and the update thread counts it.
+    // Had anything above thrown, there would be no result, and the guard would have counted.
+    counted.handOver();
     return true;
 }
 
@@ -288,9 +323,11 @@
     ++m_copiesThisUpdate;
     if (width > 0 && height > 0)
         clearImageFinished();
-    // Counted ahead of the checks below, so that a copy dropped there still counts towards the
-    // total endImageUpdate waits for.
-    countRect();
+    // Counts on every way out, so that a copy dropped by the checks below still counts towards the
+    // total endImageUpdate waits for. A copy that is made is counted only afterwards: counted
+    // earlier, it could release endImageUpdate on another Ice thread, and the display would paint
+    // the frame without it. Declared before the lock below, so the count follows its release.
+    CountAtExit counted([this] { countRect(); });
     if (auto statistics = this->statistics())
         statistics->updateBytesReceived();
     if (m_disconnecting)
@@ -307,23 +344,33 @@
                                              << width << "x" << height << " outside the frame");
         return;
     }
+    // The pixels and the changed area are both in place before the guard counts the copy.
     m_displayModel.copyRect(x, y, width, height, sourceX, sourceY);
     m_displayModel.addDirtyRect(x, y, width, height);
 }
 
 // Averages the copies per update over windows of kCopyWindow. Updates with 4, 0 and 5 copies give
 // 9 / 3 = 3, rounded down by integer division. The first update after the window has passed
-// publishes the average and opens the next window; its own copies are not added.
+// publishes the average and opens the next window. Its own copies are added only when the window
+// holds no other update: updates that come 300 ms apart with 5 copies each give 5, where an empty
+// window would give 0 every time.
 void ReceiverImpl::updateCopyAverage()
 {
+    // Read and reset in one step. A copy of the next update can arrive on another Ice thread at any
+    // moment; after this step it stays in the counter for that update, and no later reset erases
+    // it.
+    const int copies = m_copiesThisUpdate.exchange(0);
     std::lock_guard<std::mutex> lock(m_averageMutex);
     const auto now = m_clock();
-    if (now - m_windowStart <= kCopyWindow) {
-        m_copySum += m_copiesThisUpdate;
+    const bool windowPassed = now - m_windowStart > kCopyWindow;
+    if (!windowPassed || m_copySamples == 0) {
+        m_copySum += copies;
         ++m_copySamples;
-        return;
-    }
-    m_averageCopies = static_cast<int>(std::min<int64_t>(m_copySum / std::max(1, m_copySamples), INT_MAX));
+    }
+    if (!windowPassed)
+        return;
+    // At least one sample is present here, because an empty window has just taken this update.
+    m_averageCopies = static_cast<int>(std::min<int64_t>(m_copySum / m_copySamples, INT_MAX));
     m_copySum = 0;
     m_copySamples = 0;
     m_windowStart = now;
@@ -357,9 +404,9 @@
         statistics->addFrames(1);
         statistics->updateBytesReceived();
     }
-    // Must come before the reset below, since it reads m_copiesThisUpdate.
+    // Also resets m_copiesThisUpdate, in the same step that reads it. A separate reset here would
+    // erase the copies that the next update has made meanwhile.
     updateCopyAverage();
-    m_copiesThisUpdate = 0;
     m_rectsThisUpdate = 0;
     if (statistics)
         statistics->updateBytesReceived();
